When the server accepts a change to a group's members or the deletion of a group, the change reaches the local database only with the next list from the server. If that list does not arrive, or the page closes while the call runs, the database keeps the old membership, and so do the pages that read it. Adding accounts to a group, taking them out and deleting a group should be stored locally as soon as the server accepts them, and an open group page should show the result without waiting for a new list. Refused changes must store nothing.

The three operations concerned are `deleteGroup`, `changeMembers` and `removeMember`. Each one sends a server call, tests `self`, and then relies on `_onRefresh()` to bring the new state. Between the answer and the refresh nothing is written locally, although `r.isSuccess()` already tells us what the server accepted.

That makes the visible result depend on a second round of calls. If the delete succeeds and the following list request fails, the stored data still holds the group. `deleteGroup` and `removeMember` nevertheless send `events::assetGroupChanged` or `events::assetRefreshLocal` when the presenter is still alive, and `changeMembers` sends the latter as well. The listeners of these events probably read the database again, so they would be told to reread data that has not changed.

Closing the page has a similar effect. In all three methods `if (!self) co_return;` comes directly after the call, so an accepted change is dropped on this device. The groups have a refresh gate with an interval of 3'600'000 ms, so a page opened again soon afterwards may be satisfied with the stored rows. I therefore want the write to happen before the test of `self`. This is safe because the write needs only `uid`, the ids and the group id, which live in the coroutine frame, and it touches no member of the presenter.

I put the writes into two free functions beside `inNoGroup`. `storeGroupOf` takes a user, a list of account ids and an optional group id, reads each account with `findByUserAndId`, sets `groupId` and writes the account back with `insertOrReplace`. An id without a stored row is skipped. Reading the row first means that I change the current stored account and not an older copy that the page holds, for instance the `asset` passed to `removeMember`. `updateFieldsBy` could write a single column, but it would need the column's name spelled out here, while the record already knows how to write itself. That `toDbJson()` carries every stored field of an account still has to be checked.

Deleting a group needs more than removing its row. An account that still names a deleted group is not in no group, because `inNoGroup` tests for an empty id, so it would count as grouped under an id that no longer exists. `storeGroupGone` therefore removes the group and then clears `groupId` on its members. It looks through accounts of every status, since a hidden account can carry the id too; `listAllAssets` accepts a negative status for that purpose. The server probably clears the members in the same way, and the next list from it replaces our version in any case.

Take `changeMembers` with group g1, `added` {4, 5} and `removed` {7, 8}, where the add succeeds and the removal of 7 fails. Today `anyDone` is true and the refresh starts, but the stored rows of 4 and 5 keep their former group until a list arrives. With the new lines 4 and 5 are stored with g1 right after the add, and 7 and 8 keep g1 because the loop breaks at 7. That is exactly what the server has accepted. If 7 succeeds and 8 fails, 7 is stored without a group and 8 stays in g1, because each removal is stored on its own.

Storing alone does not redraw an open page. In `changeMembers` I call `reloadAssets()` and `_view->rebuild()` once `anyDone` is known to be true. In `_reloadAfter` the groups may have changed as well, so I call `_onGetData` with the stored groups and `complete` false, which draws without ending the refresh. A success therefore causes one more `rebuild()` before the server is asked.

Another way would be to set `_loaded` to false, so that `_onRefresh()` draws the stored data first. I decide against it, because that route may stop at the stored data while the refresh gate is closed, and these operations ask the server again today. They should go on doing so, since the server's list remains the authority. `_loaded = true` stays in both places.

A database error must not turn an accepted server change into a failed operation. Both functions catch `std::exception` and log to `lcDb`, and the draw in `_reloadAfter` does the same around the read of the groups. The refresh then still runs and can repair the stored rows. A refused call writes nothing, because every write stands behind `r.isSuccess()`, and `_reloadAfter` still shows its toast and returns false before it draws.

Tests should let the change succeed and the list calls after it fail, then check `membersOf` and the stored rows. For a deletion, say g1 with shown account 4 and hidden account 6, the group should be gone and both accounts should be in no group. Further cases are a removal that fails midway, a refused change that leaves the rows alone, and a presenter destroyed while the call runs, where the stored row must still change.

@@ -30,9 +30,43 @@
 
 bool inNoGroup(const Asset& a) { return a.groupId.value_or(QString()).isEmpty(); }
 
+// Gives the stored accounts the group the server took for them; none takes them out of any group.
+// A failure is only logged: the server's next list brings the same change.
+void storeGroupOf(const QString& uid, const QList<qint64>& ids, const std::optional<QString>& groupId) {
+    try {
+        const AssetDao dao;
+        for (qint64 id : ids) {
+            std::optional<Asset> a = dao.findByUserAndId(id, uid);
+            if (!a) continue;
+            a->groupId = groupId;
+            dao.insertOrReplace(*a);
+        }
+    } catch (const std::exception& e) {
+        qCWarning(lcDb) << "asset groups: members not stored:" << e.what();
+    }
+}
+
+// Drops a group the server deleted and frees its members, the hidden ones too: an account that
+// kept the id would count as grouped in a group that is gone.
+void storeGroupGone(const QString& uid, const QString& groupId) {
+    constexpr int kEveryStatus = -1;
+    try {
+        AssetGroupDao().remove(groupId);
+        const QList<Asset> stored = AssetDao().listAllAssets(uid, kEveryStatus);
+        QList<qint64> members;
+        for (const Asset& a : stored)
+            if (a.groupId.value_or(QString()) == groupId) members << a.id;
+        storeGroupOf(uid, members, std::nullopt);
+    } catch (const std::exception& e) {
+        qCWarning(lcDb) << "asset groups: the deletion not stored:" << e.what();
+    }
+}
+
 } // namespace asset_group_presenter_impl
 
 using asset_group_presenter_impl::inNoGroup;
+using asset_group_presenter_impl::storeGroupGone;
+using asset_group_presenter_impl::storeGroupOf;
 
 // The view is neither owned nor tested before use, so it has to live at least as long as the
 // presenter.
@@ -183,7 +217,10 @@
 QCoro::Task<void> AssetGroupPresenter::deleteGroup(AssetGroup group) {
     QPointer<AssetGroupPresenter> self(this);
     _view->showLoading();
-    const APIResult r = co_await AssetGroupAPI().deleteGroup(Session::userId(), group.id);
+    const QString uid = Session::userId();
+    const APIResult r = co_await AssetGroupAPI().deleteGroup(uid, group.id);
+    // Stored even when the page has closed meanwhile: the server took it, and no member is touched.
+    if (r.isSuccess()) storeGroupGone(uid, group.id);
     if (!self) co_return;
     const bool done = co_await _reloadAfter(r.isSuccess());
     if (done) send(events::assetGroupChanged);
@@ -197,6 +234,8 @@
     bool anyDone = false;
     if (!added.isEmpty()) {
         const APIResult r = co_await AssetGroupAPI().add2Group(uid, groupId, added);
+        // Here and below stored before self is tested, so a closed page loses no change.
+        if (r.isSuccess()) storeGroupOf(uid, added, groupId);
         if (!self) co_return;
         anyDone = r.isSuccess();
     }
@@ -205,6 +244,7 @@
     // add.
     for (qint64 id : removed) {
         const APIResult r = co_await AssetGroupAPI().removeFromGroup(uid, id);
+        if (r.isSuccess()) storeGroupOf(uid, {id}, std::nullopt);
         if (!self) co_return;
         if (!r.isSuccess()) break;
         anyDone = true;
@@ -212,6 +252,9 @@
     _view->hideLoading();
     // A partial failure still changed the server: show what it holds now.
     if (!anyDone) co_return;
+    // The stored changes are drawn at once, before or without a new list from the server.
+    reloadAssets();
+    _view->rebuild();
     _loaded = true;
     co_await _onRefresh();
     if (!self) co_return;
@@ -221,7 +264,10 @@
 QCoro::Task<void> AssetGroupPresenter::removeMember(Asset asset) {
     QPointer<AssetGroupPresenter> self(this);
     _view->showLoading();
-    const APIResult r = co_await AssetGroupAPI().removeFromGroup(Session::userId(), asset.id);
+    const QString uid = Session::userId();
+    const APIResult r = co_await AssetGroupAPI().removeFromGroup(uid, asset.id);
+    // As in deleteGroup(), stored even when the page has closed meanwhile.
+    if (r.isSuccess()) storeGroupOf(uid, {asset.id}, std::nullopt);
     if (!self) co_return;
     const bool done = co_await _reloadAfter(r.isSuccess());
     if (!done) co_return;
@@ -237,6 +283,12 @@
     if (!succeeded) {
         functions::toast(S::of().common_operation_failed());
         co_return false;
+    }
+    // Draws what the caller has just stored; the server is asked right after.
+    try {
+        _onGetData(AssetGroupDao().listAllGroups(Session::userId()), false);
+    } catch (const std::exception& e) {
+        qCWarning(lcDb) << "asset groups: groups not read:" << e.what();
     }
     _loaded = true;
     co_await _onRefresh();
